Picture files named with the less common extensions of formats we already read, .jfif and .jpe for JPEG and .dib for Windows bitmap, are treated as having no known format. The contents are ordinary pictures, and only the name keeps them out, so users have to rename them first. Please have a file name with one of these three extensions, in any letter case, recognised as its format and answered exactly like .jpg or .bmp. The open dialogs' filter text should stay as it is, without the three extensions.

FormatOfFile decides a picture's format from the extension alone. It takes the lower-cased extension from GetFileExt, walks the rows of kFormats, and compares it with each extension in the row's Extensions text. If no row matches, it returns nullptr. The JPEG text is ".jpeg .jpg", as the comment in ForEachExtension illustrates, so a JPEG called .jfif or .jpe falls through. The same happens to a bitmap called .dib. These names are in ordinary use on Windows, and some programs save JPEG pictures as .jfif without asking.

The miss matters beyond this function. A record's FormatRow is computed from the pointer that FormatOfFile returns, and it becomes kFormatNone when the pointer is null, which leaves the Type column empty. The icon lookup gives -1 for such a file. Folder searches probably skip it too, since the type of a file name comes from the same lookup. One better answer here should therefore reach all of these places without any change in the callers.

The obvious solution is to append the names to the Extensions text of the two rows. The difficulty is that Patterns walks that same text to build the filter, so the open dialogs would start listing the new names as well. An existing test compares PictureFilter with an exact text, and the request wants that text left alone. The filter is also what the user reads in the dialog, and a short list of familiar patterns is easier to read there. The lookup and the filter therefore need different sets of extensions.

Adding further rows to kFormats, such as a second JPEG row, would be worse. The filter would gain an entry, the list of format names would probably repeat a name, and FormatOfType would find only the first of two rows with the same Type. A new field in PictureFormat would be tidy, but the struct is declared in the header, and this need does not justify changing a type that other code uses. I prefer a small table private to this file, kExtraExtensions, that pairs a TBGType with extension text written in the same form as a row's.

With that table, FormatOfFile first tries the rows as it does now and then the extra extensions. On a match there it returns FormatOfType(extra.Type), which is a pointer into kFormats. That detail is essential, because the record code subtracts PictureFormats().data() from the returned pointer to get a row index. A pointer to anything outside the table would make that subtraction meaningless. It also means a .jfif file gets the type, names and icon of the JPEG row with no special case.

Take "C:\\a.jfif" as an example. GetFileExt gives ".jfif", no row contains it, and FormatOfFile returns nullptr today. After the change the rows still do not match, but the second entry of kExtraExtensions holds ".jfif .jpe", so the result is the row for bgtJPEG, the same pointer that "C:\\a.jpg" gives. "C:\\a.DIB" goes the same way: its extension becomes ".dib", which is null today and the bgtBitmap row afterwards. "C:\\a.jp" stays null, because whole extensions are compared in both tables.

Both loops need the same comparison, so I move it into a helper, HasExtension, that takes an extension text and one extension. ForEachExtension currently takes a PictureFormat but reads only its Extensions, so it can take that text directly and serve both tables. The splitting rule then still exists once. Patterns passes format.Extensions and produces the same patterns as before, because the extra table is never handed to it.

A second table brings a new way to make a mistake. If an extension stood in a row and in kExtraExtensions, the row would win silently, and an entry with a different type would never take effect. An extension written in upper case or without its dot would never match, and a type without a row would make FormatOfType return null. All of these are knowable when the program is built, so I make the two helpers constexpr and check the table with a static_assert. If someone later moves .jfif into the JPEG row and forgets the extra entry, the build stops and says why. The check covers only the new table, since that is where the new risk lies.

There is one limit to accept for .dib. Such a file normally has the same layout as a .bmp, but the name is sometimes used for bitmap data without the file header. The decoder would probably refuse that as it refuses any damaged bitmap. I think this is acceptable, because an extension has never been a promise about the contents. How the decoder reports it still has to be checked.

The open dialogs keep their present filter, so a .jfif file does not appear in their list under the picture patterns. That is a deliberate difference between the lookup and the filter, and someone reading PictureFilter could take it for an oversight. A short comment there should state it, and the comment at the top of the file should mention the second table, because it now describes only one.

Tests should pin that FormatOfFile gives FormatOfType(bgtJPEG) for .jfif and .jpe and FormatOfType(bgtBitmap) for .dib, with at least one name in upper case. Comparing pointers is the right form, since the record code depends on the pointer being a row of the table. A near miss such as .jfi should still give null. The existing exact comparison of PictureFilter already guards the other half of the request, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Answers questions about picture formats from one constant table: which row fits a file name or
  * type, and what the dialogs and messages say. Lookups hand out pointers into that table, which
  * stay valid for the whole run. ForEachExtension splits a row's extension text for both the lookup
- * and the filter, so an extension added to a row reaches both.
+ * and the filter, so an extension added to a row reaches both. A second, smaller table holds the
+ * extensions that only the lookup takes; a file with one of them is answered with its format's row.
  */
 #include "model/PictureFormats.h"
 
@@ -23,12 +24,24 @@
     PictureFormat{bgtPNG, "PNG", "PNG", ".png", 3},
 };
 
-// Calls f with each extension of a row in turn.
+// Less common extensions of a format in the table above. Files that carry them are recognised, but
+// the dialogs' filter does not list them.
+struct ExtraExtensions {
+  TBGType Type;
+  std::string_view Extensions;  // written as in PictureFormat
+};
+
+constexpr std::array kExtraExtensions{
+    ExtraExtensions{bgtBitmap, ".dib"},
+    ExtraExtensions{bgtJPEG, ".jfif .jpe"},
+};
+
+// Calls f with each extension of an Extensions text in turn.
 template <typename F>
-void ForEachExtension(const PictureFormat& format, F f) {
+constexpr void ForEachExtension(std::string_view extensions, F f) {
   // For ".jpeg .jpg" the first pass finds the space at 5 and leaves ".jpg"; the second finds none,
   // passes it whole and empties rest, which ends the loop.
-  std::string_view rest = format.Extensions;
+  std::string_view rest = extensions;
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
     f(rest.substr(0, space));
@@ -36,10 +49,39 @@
   }
 }
 
+// Whether an Extensions text holds ext. Whole extensions are compared, so ".jp" does not match
+// ".jpg".
+constexpr bool HasExtension(std::string_view extensions, std::string_view ext) {
+  bool found = false;
+  // The walk cannot be cut short, so found keeps an earlier match.
+  ForEachExtension(extensions, [&](std::string_view e) { found = found || e == ext; });
+  return found;
+}
+
+// Whether the lookup can reach every extra extension: its type has a row, it is lower case with
+// its ".", and no row holds it already.
+constexpr bool ExtraExtensionsFit() {
+  bool fit = true;
+  for (const ExtraExtensions& extra : kExtraExtensions) {
+    bool hasRow = false;
+    for (const PictureFormat& format : kFormats) {
+      hasRow = hasRow || format.Type == extra.Type;
+      ForEachExtension(extra.Extensions, [&](std::string_view ext) {
+        fit = fit && ext.starts_with('.') && !HasExtension(format.Extensions, ext) &&
+              ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+      });
+    }
+    fit = fit && hasRow;
+  }
+  return fit;
+}
+static_assert(ExtraExtensionsFit(),
+              "an extra extension is malformed, has no format row or stands in a row already");
+
 // "*.jpeg" and "*.jpg" joined by between.
 std::string Patterns(const PictureFormat& format, std::string_view between) {
   std::string out;
-  ForEachExtension(format, [&](std::string_view ext) {
+  ForEachExtension(format.Extensions, [&](std::string_view ext) {
     if (!out.empty()) out += between;
     out += '*';
     out += ext;
@@ -54,13 +96,11 @@
 const PictureFormat* FormatOfFile(std::string_view fileName) {
   const std::string ext = GetFileExt(fileName);
   if (ext.empty()) return nullptr;
-  for (const PictureFormat& format : kFormats) {
-    bool found = false;
-    // The walk cannot be cut short, so found keeps an earlier match; whole extensions are
-    // compared, so ".jp" does not match ".jpg".
-    ForEachExtension(format, [&](std::string_view e) { found = found || e == ext; });
-    if (found) return &format;
-  }
+  for (const PictureFormat& format : kFormats)
+    if (HasExtension(format.Extensions, ext)) return &format;
+  // Callers count rows from the pointer, so an extra extension too gives a row of kFormats.
+  for (const ExtraExtensions& extra : kExtraExtensions)
+    if (HasExtension(extra.Extensions, ext)) return FormatOfType(extra.Type);
   return nullptr;
 }
 
@@ -76,6 +116,7 @@
 }
 
 std::string PictureFilter() {
+  // Only the rows' own extensions are listed; kExtraExtensions is left out to keep the list short.
   std::string all, each;
   for (const PictureFormat& format : kFormats) {
     if (!all.empty()) all += ';';
